Animation events and buttons in scene data can call a component's methods by name, but most of the runner's items offer them nothing to call. A clip cannot remove its own item, re-arm an obstacle or drive a health bar. Let scene data call Delete on the runner's level items, SetActive on obstacles, OnCollect on water pickups, OnAutoTexture on lances, Show, Hide, SetProgress and AddProgress on health bars, and OnMultiple and UpdateInformation on multiplier platforms. Designers could then script these moments without new C++ code. Existing field names and scene files must keep working unchanged.

The registrations for CollectableItem, LanceItem, HealthBar, MultipleItem and the obstacles consist of Field entries. A field lets scene data set a value when an item is loaded, but it gives an animation event or a button nothing to call later. The classes already have public methods that do useful things, such as HealthBar::Show and LanceItem::OnAutoTexture. Their names are simply absent from the type entries, so a lookup by name cannot find them.

The missing part is therefore registration, not behaviour. engine::Reflect already has Method, which stores a member function under a string and accepts at most one argument. All the functions I want fit that limit: most take nothing, SetActive takes a bool, and SetProgress and AddProgress take a float. No item class has to change, and no header has to declare anything new.

Delete is the request that makes sense for all the level items here, because a short animation often ends with its object leaving the level. It only sets a flag, and the level destroys the item in its next UpdateLevel. That delay matters for this use: an event can ask for deletion while the animator on the same object is still working through its clip, and the object is still alive when the call returns.

I put Delete into a small template helper that wraps Base::ReflectLevelItem and hands back the same Reflect object. The target and obstacle helpers build on it, and the remaining level items call it directly. The alternative is to repeat one Method call in each chain, and then a new item would lack Delete whenever somebody forgot that call. Adding it inside Base::ReflectLevelItem would reach items of any other game part that uses that function, which is wider than this need.

The member pointer needs some care. Delete is declared in the generic item base, so the type of &T::Delete names that base as its class and not T. Method expects a pointer to a member of the reflected type, so I cast it to void (T::*)(), in the same way as the shared target fields are cast. The cast is a normal base-to-derived member pointer conversion, and the compiler rejects it if T has no such base.

For obstacles the useful method is LosingWaterItem::SetActive, and it belongs next to losingHP in the obstacle helper. The flag behind it records that the obstacle has already taken its water. With false, an event can make an obstacle cost water again, for example when its animation starts another cycle. With true, an event can make the obstacle harmless before anybody touches it.

The argument conversion has one trap that deserves a comment beside that registration. When a method takes a bool, ConvertArg passes a bool through and turns an int into a comparison with zero, but it gives false for a float. An event with the int 1 therefore calls SetActive(true), while an event with the float 1.0 calls SetActive(false) and re-arms the obstacle. I leave the conversion alone because it is shared engine behaviour, and I tell the designer to use an int.

The health bar shows the gain most clearly. Take a bar whose nextProgress is at its default of 1, and a clip event that calls SetProgress with the float 0.25. Under the present registration the type entry has no method of that name, so the call has no target and nextProgress stays 1. With the method registered, the same event stores 0.25, and the bar moves toward that value in its own UpdateLevel.

SetProgress and AddProgress treat their input differently, and I keep that difference. SetProgress stores the value as given, so an event that passes 1.5 leaves nextProgress at 1.5. AddProgress clamps its result to the range 0 to 1, so adding 0.5 to a bar at 0.75 ends at 1. A bar that a TargetHealthBar drives is a further case: the progress of the target probably overwrites a value set by an event, so these methods suit bars that stand alone.

On a pickup, OnCollect shows the effect and gives no water, since the runner takes the amount separately. Together with Delete it lets a clip make a pickup vanish with its usual effect. On a lance, OnAutoTexture fits the texture to the length, which is useful after an animation has stretched the lance. On a multiplier platform, OnMultiple plays the burst and UpdateInformation refreshes the platform from its ID.

I deliberately leave some public methods out. UpdateProgress and TriggerFinish on a target follow from counted hits, so an event that called them directly could show a state that the hit count does not support. OnLandedOnMe on a bonus pad launches the bonus jump, and ShowMultiple on the end flower belongs to the climb that the poured water drives. Those calls affect the course or the result of a run, so I want them to stay with the game code, and short comments record that choice.

CoinItem3D also stays as it is. It is reflected directly with engine::Reflect and derives from Component, not from the level item base, so it has no Delete to register. Its comment currently refers to ReflectLevelItem, and I adjust it to refer to the new helper. The comments above the obstacle and end-of-level functions also speak only of fields, so they have to mention the shared methods as well.

Compatibility looks good because the field strings and their order stay the same, and methods sit in a separate list from fields. The one effect on existing data would come from an event that already uses one of these names on an object with such an item, perhaps meant for a sibling component. That call would now reach the item too. It still has to be checked whether any scene contains such an event, particularly for common names such as Show and Hide.

A test should look up each new name in the type registry and invoke it on an instance. For an obstacle it can pass the int 1 and expect IsActive() to be true, then pass the int 0 and expect false. For a health bar it can pass 0.25 to SetProgress and read nextProgress, and for a level item it can invoke Delete and expect IsDeleted() to be true. A check that CoinItem3D has no Delete, and that a target has no TriggerFinish, would pin down the two boundaries.

@@ -29,12 +29,27 @@
 
 namespace {
 
+// A level item's type with the request that scene data may make of every level item here: Delete.
+// An animation event or a button calls it by that name, for example at the end of a vanishing clip.
+template <class T>
+engine::Reflect<T> ReflectDeletable(const char* name) {
+    auto reflect = Base::ReflectLevelItem<T>(name);
+    // Delete only marks the item, and its level destroys it in the next UpdateLevel. An event may
+    // therefore delete the very object whose clip is playing.
+    // The member belongs to the generic item base, so the cast makes it a member pointer of T, the
+    // type being reflected.
+    reflect.Method("Delete", static_cast<void (T::*)()>(&T::Delete));
+    return reflect;
+}
+
 // A target's type with the base target's fields and its animation event.
+// UpdateProgress and TriggerFinish are left out on purpose: they follow from counted hits, and an
+// event that called them could show a state that the hit count does not support.
 template <class T>
 engine::Reflect<T> ReflectTarget(const char* name) {
     // T must derive from WateringItem, or the casts below do not compile. A new target gets these
     // entries by registering through here, so its own chain lists just what it adds.
-    auto reflect = Base::ReflectLevelItem<T>(name);
+    auto reflect = ReflectDeletable<T>(name);
     // A pointer to HP has WateringItem as its class, so the cast makes it a member pointer of T,
     // the type being reflected. OnAnimationDone is virtual, and a call through its member pointer
     // still reaches an override in T.
@@ -51,12 +66,17 @@
     return reflect;
 }
 
-// An obstacle's type with the field it shares with the others; T must derive from LosingWaterItem
-// for the cast to compile.
+// An obstacle's type with the field and the method it shares with the others; T must derive from
+// LosingWaterItem for the casts to compile.
 template <class T>
 engine::Reflect<T> ReflectObstacle(const char* name) {
-    auto reflect = Base::ReflectLevelItem<T>(name);
-    reflect.Field("losingHP", static_cast<float T::*>(&LosingWaterItem::losingHP));
+    auto reflect = ReflectDeletable<T>(name);
+    // SetActive sets the flag that says the water cost has been taken: false makes the obstacle cost
+    // water again, true makes it harmless before it is touched.
+    // An event should pass the int 0 or 1. A float argument converts to false whatever its value, so
+    // 1.0 would re-arm the obstacle.
+    reflect.Field("losingHP", static_cast<float T::*>(&LosingWaterItem::losingHP))
+        .Method("SetActive", static_cast<void (T::*)(bool)>(&LosingWaterItem::SetActive));
     return reflect;
 }
 
@@ -109,7 +129,8 @@
         .Field("objTrigger", &WallOfCubes::objTrigger);
 }
 
-// Obstacles take losingHP from ReflectObstacle; the pickups and bars name their fields here.
+// Obstacles take losingHP and SetActive from ReflectObstacle; the pickups and bars name their
+// fields here, along with the methods that animation events and buttons may call.
 void RegisterObstaclesAndPickups() {
     ReflectObstacle<FenceObstacleItem>("Drizzle::FenceObstacleItem");
     ReflectObstacle<DoorAutoItem>("Drizzle::DoorAutoItem").Field("animDoors", &DoorAutoItem::animDoors);
@@ -119,19 +140,26 @@
         .Field("tfDisplay", &RotateWoodItem::tfDisplay)
         .Field("roateSpeed", &RotateWoodItem::roateSpeed);
     ReflectObstacle<MushroomItem>("Drizzle::MushroomItem").Field("animMushroom", &MushroomItem::animMushroom);
-    Base::ReflectLevelItem<CollectableItem>("Drizzle::CollectableItem")
+    // OnCollect shows the effect and gives no water, since the runner takes the amount separately.
+    // Called before Delete, it lets a pickup vanish with its usual effect.
+    ReflectDeletable<CollectableItem>("Drizzle::CollectableItem")
         .Field("amount", &CollectableItem::amount)
-        .Field("objEffect", &CollectableItem::objEffect);
-    Base::ReflectLevelItem<BonusItem>("Drizzle::BonusItem")
+        .Field("objEffect", &CollectableItem::objEffect)
+        .Method("OnCollect", &CollectableItem::OnCollect);
+    // OnLandedOnMe is left out because it launches the bonus jump, which stays with the game code.
+    ReflectDeletable<BonusItem>("Drizzle::BonusItem")
         .Field("BonusNumber", &BonusItem::BonusNumber)
         .Field("bonusList", &BonusItem::bonusList)
         .Field("tfStartPoint", &BonusItem::tfStartPoint)
         .Field("tfEndPoint", &BonusItem::tfEndPoint)
         .Field("objExplode", &BonusItem::objExplode);
-    Base::ReflectLevelItem<LanceItem>("Drizzle::LanceItem").Field("render", &LanceItem::render);
+    // OnAutoTexture fits the texture to the lance's length, for a clip that has stretched the lance.
+    ReflectDeletable<LanceItem>("Drizzle::LanceItem")
+        .Field("render", &LanceItem::render)
+        .Method("OnAutoTexture", &LanceItem::OnAutoTexture);
     // Registered apart from TargetHealthBar, which points at one of these and drives it through
-    // Show, SetProgress and Hide.
-    Base::ReflectLevelItem<HealthBar>("Drizzle::HealthBar")
+    // Show, SetProgress and Hide. Scene data can drive a bar that stands alone by the same names.
+    ReflectDeletable<HealthBar>("Drizzle::HealthBar")
         .Field("mask", &HealthBar::mask)
         .Field("maxDistance", &HealthBar::maxDistance)
         .Field("animator", &HealthBar::animator)
@@ -140,37 +168,48 @@
         .Field("emptyColor", &HealthBar::emptyColor)
         .Field("fillSpeed", &HealthBar::fillSpeed)
         .Field("nextProgress", &HealthBar::nextProgress)
-        .Field("currentProgress", &HealthBar::currentProgress);
+        .Field("currentProgress", &HealthBar::currentProgress)
+        .Method("Show", &HealthBar::Show)
+        .Method("Hide", &HealthBar::Hide)
+        // SetProgress stores an event's value as given, so the event has to stay within 0 to 1;
+        // AddProgress clamps its result to that range.
+        .Method("SetProgress", &HealthBar::SetProgress)
+        .Method("AddProgress", &HealthBar::AddProgress);
     // Progress shows only with both references set. The target can be any WateringItem subclass,
     // since just HP, currentTarget and IsComplete are read: 3 hits left of 4 give 0.75.
-    Base::ReflectLevelItem<TargetHealthBar>("Drizzle::TargetHealthBar")
+    ReflectDeletable<TargetHealthBar>("Drizzle::TargetHealthBar")
         .Field("target", &TargetHealthBar::target)
         .Field("bar", &TargetHealthBar::bar);
-    // Reflected directly rather than through ReflectLevelItem, so nothing that helper adds reaches
-    // this type.
+    // Reflected directly rather than through ReflectDeletable: a coin is a component but no level
+    // item, so it has no Delete to register.
     engine::Reflect<CoinItem3D>("Drizzle::CoinItem3D")
         .Field("objEffect", &CoinItem3D::objEffect)
         .Field("objDisplay", &CoinItem3D::objDisplay)
         .Field("InGameCoinEvent", &CoinItem3D::InGameCoinEvent);
 }
 
-// End items share no field list of their own, so a field common to them has to be added to each
-// chain.
+// End items share Delete through ReflectDeletable but no field list of their own, so a field common
+// to them has to be added to each chain.
 void RegisterEndOfLevel() {
-    Base::ReflectLevelItem<EndFlower>("Drizzle::EndFlower")
+    // ShowMultiple and OnWaterUpdate are left out because the poured water drives them, and the
+    // sign they reach belongs to the result of the run.
+    ReflectDeletable<EndFlower>("Drizzle::EndFlower")
         .Field("flowerAnimator", &EndFlower::flowerAnimator)
         .Field("mulAnimator", &EndFlower::mulAnimator)
         .Field("objMultiples", &EndFlower::objMultiples)
         .Field("tfEndPosition", &EndFlower::tfEndPosition)
         .Field("endCamera", &EndFlower::endCamera);
-    Base::ReflectLevelItem<MultipleItem>("Drizzle::MultipleItem")
+    // OnMultiple plays the burst of a landing; UpdateInformation refreshes the platform from its ID.
+    ReflectDeletable<MultipleItem>("Drizzle::MultipleItem")
         .Field("txtPosition", &MultipleItem::txtPosition)
         .Field("objExplode", &MultipleItem::objExplode)
         .Field("platformRender", &MultipleItem::platformRender)
         .Field("tfPlatform", &MultipleItem::tfPlatform)
         .Field("ID", &MultipleItem::ID)
-        .Field("colorList", &MultipleItem::colorList);
-    Base::ReflectLevelItem<EndBonusItem>("Drizzle::EndBonusItem")
+        .Field("colorList", &MultipleItem::colorList)
+        .Method("OnMultiple", &MultipleItem::OnMultiple)
+        .Method("UpdateInformation", &MultipleItem::UpdateInformation);
+    ReflectDeletable<EndBonusItem>("Drizzle::EndBonusItem")
         .Field("listBonus", &EndBonusItem::listBonus);
 }
 
